The round trip test for record fields promises that a write moves nothing else, but it reads the format back only after the last field is written. A style or accuracy that lands in a later field's entry is overwritten by that field's own write and goes unseen. Fields that no holder can take are skipped when writing, and a refused read is checked only for its answer. The test should hold every format entry to its expected state after each successful write, and show that a refused read leaves the holder alone and a refused write leaves both blocks alone.

The write test carries the claim in its name: the values are found by the stand-in, and nothing else moves. For the record values the claim is tested properly, because after each successful SetFieldValue the inner loop decodes the other fields that hold something and compares each with its written or stored value. For the format the claim is tested once, after the outer loop has ended, and that is too late.

SetFieldValue does two things: it stores the value in the record, and it stores the holder's style and accuracy in the field's entry of the format. The second half can go wrong just as the first can, for example through an entry offset that is one entry too far. Every holder in the write test is made with style 9 and accuracy 4, so by the end each writable field has received those same numbers, apart from the length types 7, 10 and 11, which take style 5. A single look at the end cannot tell which write put them there.

Take two neighbouring writable fields that are not lengths, and suppose that writing the first also sets the style and accuracy of the second. After the first write, the second entry holds 9 and 4 where it should still hold 7 and 3. The present lines do not look at this point. The second field is then written itself, its entry rightly becomes 9 and 4, and the final comparison passes. With a comparison after each write, the second entry is expected to be 7 and 3 straight after the first write, so the same fault fails there, under the trace of the field type being written.

The final check is also narrow. It compares only style and accuracy, while an entry also holds a type, a name and a value offset. A store that runs over the end of the accuracy byte would reach the name, and nothing in these lines would notice. The check also indexes decoded->fields by the size of kRoundTripFields without first making sure that the decoder returned that many entries, so a damaged field count could make the test read outside the vector instead of failing cleanly.

The second gap is the refusals. In the write test, a field that is not Readable is passed over with continue before any call is made. The contract of SetFieldValue says that a holder whose type is not the field's gets false with nothing written, but this test never asks. A field of type 5 shows why it matters: the holder's constructor turns 5 into 4, so the holder is a perfectly good text holder that merely does not match. If the framework accepted it, the holder's empty text would replace the stored one, and the present test would stay green.

In the read test the refusal is at least attempted, but only the answer is checked. GetFieldValue also promises to leave the holder untouched in that case. The holder there is made with style 0 and accuracy 0, and a successful read is expected to bring 7 and 3, so a read that refreshed these two numbers before noticing the mismatch would show at once if anyone looked. I therefore take the holder's value through ValueOf before the call, compare it afterwards, and expect both numbers to be still 0.

For the format I keep a vector of expected entries that starts as a copy of fields. After each successful write, only the element of the written field is replaced, through EntryAfterWrite, which takes over the holder's style and accuracy, gives the length types style 5, and leaves type, name and offset as they are. That states the rule directly: one write, one entry. The alternative is to keep computing the expectation from the index, as the value loop does with rewritten. For entries this would mean nesting the Readable test, the length test and the position into one expression, which is harder to trust than the thing it checks.

The comparison itself goes into ExpectEntries on the fixture class, because it needs FormatKind and Bytes. It asserts that the block decodes and that the number of entries is right before it indexes anything, then compares all five members of each entry. An ASSERT inside a helper returns only from the helper, so the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE. A format that no longer decodes therefore still ends the test, as it does today.

For a refused write I compare the raw bytes of the record and of the format before and after, instead of the decoded values. Nothing written is a statement about bytes, and a refused field may hold nothing that the decoder could return, which is why the value loop skips a stored monostate. Bytes also cover whatever lies between the decoded values. Since equal bytes leave nothing further to compare, the loop can go on to the next field from there. The trace and the holder have to come before this branch, so that a failure names the field type and the refused call has a holder to offer.

One limit follows from the fixed numbers 9 and 4. A stray store that puts those same two numbers into an entry that already holds them changes no byte, so no comparison of the block can reveal it. What the new checks pin down is the state of the block after each successful write, and that is what the test's name promises. I keep the two numbers as they are, so the expectations for the finished format remain the ones the test has now.

Nothing is lost by removing the check at the end. The comparison after the last successful write sees the same finished format, with style 9, or 5 for the length types, and accuracy 4 for the written fields, and with 7 and 3 for the refused ones. Any refused field after that would be held to unchanged bytes, so the conclusion does not depend on which field comes last. The cost is one more decode of a small block per write, which is negligible beside the value loop that already decodes the fields each time.

All the new expectations follow from what the record code and the holder declare, so they should hold for the framework as it is, under each of the layout kinds that the suite runs through. The comment at the top of the file describes only values and the other fields, so it has to mention the format's entries and the refusals as well. No shared fixture code needs to change: ValueOf, Bytes and DecodeFormatBlock already provide what the checks need.

@@ -1,6 +1,8 @@
 // Every field type under every layout kind: what the stand-in stored the framework
 // reads, and what the framework writes the stand-in's own decoder finds at the
-// field's place, with every other field left as it was.
+// field's place, with every other field and every other entry of the format left as
+// it was. A field that no holder takes is refused: a refused read leaves the holder
+// alone, a refused write leaves the record and the format alone.
 
 #include <climits>
 
@@ -55,7 +57,34 @@
 
 bool Readable(const FieldCase& field) { return !std::holds_alternative<std::monostate>(field.written); }
 
-class FieldRoundTripTest : public RecordsKindTest {};
+// A field's entry once a holder made with this style and accuracy was written to the
+// field: type, name and value offset stay, and lengths always take style 5.
+FieldEntry EntryAfterWrite(FieldEntry entry, uint8_t style, uint8_t accuracy) {
+  const bool isLength = entry.type == 7 || entry.type == 10 || entry.type == 11;
+  entry.style = style;
+  if (isLength) entry.style = 5;
+  entry.accuracy = accuracy;
+  return entry;
+}
+
+class FieldRoundTripTest : public RecordsKindTest {
+ protected:
+  // Compares every entry of the format, as the stand-in decodes it, with the expected one.
+  void ExpectEntries(HostHandle format, const std::vector<FieldEntry>& expected) {
+    const auto decoded = standin::DecodeFormatBlock(FormatKind(), Bytes(format));
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry of field " + std::to_string(i + 1));
+      const FieldEntry& entry = decoded->fields[i];
+      EXPECT_EQ(entry.type, expected[i].type);
+      EXPECT_EQ(entry.name, expected[i].name);
+      EXPECT_EQ(entry.valueOffset, expected[i].valueOffset);
+      EXPECT_EQ(entry.style, expected[i].style);
+      EXPECT_EQ(entry.accuracy, expected[i].accuracy);
+    }
+  }
+};
 
 TEST_P(FieldRoundTripTest, ValuesTheStandInStoredReadBackThroughTheFramework) {
   const std::vector<FieldEntry> fields = FieldsOf(kRoundTripFields);
@@ -69,7 +98,12 @@
     EXPECT_EQ(record.GetFieldType(index), field.type);
     TFieldValue holder(field.type, 0, 0);
     if (!Readable(field)) {
+      // A refused read leaves the holder as it was made.
+      const FieldData before = ValueOf(holder);
       EXPECT_FALSE(record.GetFieldValue(index, holder));
+      EXPECT_EQ(ValueOf(holder), before);
+      EXPECT_EQ(holder.GetStyle(), 0);
+      EXPECT_EQ(holder.GetAccuracy(), 0);
       continue;
     }
     ASSERT_TRUE(record.GetFieldValue(index, holder));
@@ -85,14 +119,25 @@
   const HostHandle format = AddFormat(fields);
   const HostHandle recordHandle = AddRecord(format, fields, StoredValues(kRoundTripFields));
   TRecordHandler record(recordHandle);
+  // What the format must hold by now: a write changes the entry of its own field alone.
+  std::vector<FieldEntry> entries = fields;
 
   for (int16_t index = 1; index <= static_cast<int16_t>(kRoundTripFields.size()); ++index) {
     const FieldCase& field = kRoundTripFields[index - 1];
-    if (!Readable(field)) continue;
     SCOPED_TRACE("writing field type " + std::to_string(field.type));
     TFieldValue holder(field.type, 9, 4);
+    if (!Readable(field)) {
+      // A refused write leaves every byte of both blocks as it was.
+      const std::vector<uint8_t> recordBefore = Bytes(recordHandle);
+      const std::vector<uint8_t> formatBefore = Bytes(format);
+      EXPECT_FALSE(record.SetFieldValue(index, holder));
+      EXPECT_EQ(Bytes(recordHandle), recordBefore);
+      EXPECT_EQ(Bytes(format), formatBefore);
+      continue;
+    }
     AssignValue(holder, field.written);
     ASSERT_TRUE(record.SetFieldValue(index, holder));
+    entries[index - 1] = EntryAfterWrite(entries[index - 1], 9, 4);
 
     for (int other = 1; other <= static_cast<int>(kRoundTripFields.size()); ++other) {
       const FieldCase& expected = kRoundTripFields[other - 1];
@@ -101,16 +146,8 @@
       EXPECT_EQ(Decode(recordHandle, fields, other), rewritten ? expected.written : expected.stored)
           << "field " << other << " (type " << expected.type << ")";
     }
-  }
-
-  // The style and accuracy of each written field went to the format (lengths always take style 5).
-  const auto decoded = standin::DecodeFormatBlock(FormatKind(), Bytes(format));
-  ASSERT_TRUE(decoded.has_value());
-  for (std::size_t i = 0; i < kRoundTripFields.size(); ++i) {
-    const bool isLength =
-        kRoundTripFields[i].type == 7 || kRoundTripFields[i].type == 10 || kRoundTripFields[i].type == 11;
-    EXPECT_EQ(decoded->fields[i].style, !Readable(kRoundTripFields[i]) ? 7 : isLength ? 5 : 9) << "field " << i + 1;
-    EXPECT_EQ(decoded->fields[i].accuracy, Readable(kRoundTripFields[i]) ? 4 : 3) << "field " << i + 1;
+    // The style and accuracy went to this field's entry of the format and to no other.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(format, entries));
   }
 }
 
